Using and extending the driver's step list is error-prone. A step's name, word count and action are kept in separate places, so a step accepted on the command line can match no action and the run still passes. `arguments` does this whenever another step accompanies it. A rejected command line only says "see its source".

Keep each step's definition in one place. Refuse `arguments` combined with other steps, and any name that is not exactly a step's, with exit status 2. The usage text should name the offending step and list the steps with their words. Existing valid command lines must keep their checks.

The command line is a sequence of steps, each followed by a fixed number of words. Today three places must agree on what a step is. The header comment lists the names with their words, the local string `steps` in `wmain` repeats each name with a digit for its word count, and the loop over `plan` compares the name again in a chain of `if` statements. Nothing ties the three together.

The dangerous disagreement is between the string and the chain. The chain has no final branch for a step that it does not know. If a name stands in the string but no `if` handles it, the loop passes over it, `failures` stays as it was, and the exit status can be 0. For a test driver that is the worst outcome, because a check that never ran looks like a check that passed.

One step already behaves this way. `arguments` is handled only by the condition `plan.size() == 1 && plan[0].first == L"arguments"`, and the chain has no branch for it. Take `gui_driver arguments close`. The parser accepts both names with zero words, so `plan` has two entries and the condition is false. The driver then asks for the main dialog, skips `arguments` without a word, and runs `close`. If the dialog is open and closes properly, the run succeeds although the message box for the given file was never examined.

The lookup itself is also loose. It searches the string for a space, the argument and a colon, so an argument that spans two entries matches as well. The single argument `e2e:2 start` is found at the beginning of the string, and the digit read after it is 4. With four more arguments behind it, parsing succeeds and no branch runs. Nobody is likely to type that, but it shows that a substring search is the wrong test for equality of names.

I want one table whose entries hold the name, the words and the action. `Step` therefore has `name`, `words` and a function pointer `run`, and the array `steps` has one entry for each step. The parser looks a name up in that array and the loop calls `run` on the entry it found. A name without an action can then no longer slip through, since accepting a step and finding its action are the same lookup.

I considered the smaller remedy of adding a final `else` to the chain that counts a failure. It would catch a forgotten branch, but only at run time and after earlier steps had already acted on the dialog. The names would still be written three times. It would also do nothing for the usage text, which needs the words of each step in a form that the program can print.

The words are stored as the text that a person reads, such as `FOLDER KIND DETAIL LIST`, and `wordCount` derives the number from the spaces in it. That text gives 4 and the empty text gives 0, which are the digits in the present string for `start` and `close`. A separate number beside the text would be one more pair of values to keep in agreement. The convention is that exactly one space separates two words, and the comment on the member says so.

A plain function pointer is enough for the action, because none of the lambdas captures anything. All of them take the dialog and the step's words, and those without words leave that parameter unnamed. Most entries are a single call to a function that already exists. The bodies for `list` and `pick` are longer, so I give them the functions `listTyped` and `listPicked`. Their calls, message texts and the 10000 millisecond wait are the same as in the present branches.

`arguments` is the odd one, because it runs against a program that shows no dialog, so there is no `Dialog` to hand to it. I give it a null `run`, and the comment on the member states what null means: the step runs without the dialog, and alone. `wmain` looks for such an entry in `plan`. When it finds one among several steps it returns through `usage`; when it is the only step, the present block for given files runs as before. Running it inside a sequence is not a sensible alternative, since the other steps need the dialog whose absence it checks.

Under the new lines, `gui_driver arguments close` parses into two entries, the search finds `arguments`, and the size is greater than 1. The driver prints the usage with that name and returns 2 before it looks for any window. `gui_driver arguments arguments` is refused in the same way, whereas today the second copy also makes the condition false and neither is checked.

For an incomplete command the status does not change but the message does. With `gui_driver list` and a single folder, one word is available and two are needed, so today the driver prints one general line and returns 2. Afterwards it still returns 2, names `list`, and shows `list FOLDER ENTRY` among the steps, so the missing entry is easy to see. A misspelt name such as `shwo-about` takes the same path, because the search reaches the end of the array.

The offending argument is not always plain ASCII. If a caller gives one word too many, the surplus word is taken for a step, and it may well be a Japanese scenario name. `check` already converts its detail to UTF-8 with `WideCharToMultiByte`, so I move that conversion into `utf8` and use it in both places. The buffer size and the call stay the same, so the check lines on standard output keep their form. The step names and words in the table are ASCII, and `%ls` is sufficient for them.

Some behaviour should stay exactly as it is. An empty command line still yields an empty `plan`, still waits for the main dialog and runs no step, because the search for a step without a dialog finds nothing. The numbers for `start` and `choose` still go through `std::stoi`. The steps still run in the order given, and the complete command line is still parsed before the first one starts. The header comment must stop listing the steps and refer to the table, otherwise it would remain a second list to maintain.

To verify this, I would check that `arguments` with any other step, an unknown name and a step with too few words each return 2 and print the name concerned, without touching a window. The existing end-to-end runs should then produce the same check lines as before, since each action makes the same calls. The script that drives them probably uses `arguments` by itself, as the present condition demands, but I still have to confirm that before relying on it.

@@ -2,10 +2,9 @@
 // the windows with messages that the system carries across processes.  Prints
 // one line per check; exit status 0 when all passed.
 //
-//   gui_driver STEP [WORDS] [STEP [WORDS]]...: e2e GAME OTHER | start FOLDER KIND DETAIL LIST |
-//              keyboard ENTRY | list FOLDER ENTRY | pick FOLDER ENTRY | choose KIND DETAIL | drop FOLDER |
-//              arguments | show-dialog | show-choice | hide-choice | show-about | show-message ENTRY |
-//              show-drop | hide | close
+//   gui_driver STEP [WORDS] [STEP [WORDS]]...
+// The table `steps` above wmain has each step with its words; a wrong command
+// line prints them and gives exit status 2.
 //   (KIND: the choice's index; DETAIL: 0 or 1; LIST: the entries, each followed by "|")
 #include <windows.h>
 
@@ -23,10 +22,14 @@
 constexpr wchar_t imageMessage[] = L"背景画像を含むデータには未対応です。";
 int failures = 0;
 
+std::string utf8(const std::wstring& text) {
+    char bytes[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes - 1, nullptr, nullptr);
+    return bytes;
+}
+
 bool check(bool ok, const char* what, const std::wstring& detail = L"") {
-    char bytes[1024] = {};  // UTF-8
-    WideCharToMultiByte(CP_UTF8, 0, detail.c_str(), -1, bytes, sizeof bytes - 1, nullptr, nullptr);
-    std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ", bytes);
+    std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ", utf8(detail).c_str());
     std::fflush(stdout);
     failures += ok ? 0 : 1;
     return ok;
@@ -94,6 +97,18 @@
 
 struct Dialog {
     HWND window, field, list, report, browse, kinds, detail;
+};
+
+// A step of the command line.
+struct Step {
+    const wchar_t* name;
+    const wchar_t* words;                          // that follow the name, one space between two
+    void (*run)(const Dialog& d, const Texts& w);  // null: it runs without the dialog, and alone
+
+    std::size_t wordCount() const {
+        const std::wstring all = words;
+        return all.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(all.begin(), all.end(), L' '));
+    }
 };
 
 // The main dialog: caption "Vantor" and a scenario list (a message box has
@@ -261,6 +276,17 @@
     check(done, "the field shows the picked folder", textOf(d.field));
 }
 
+// A folder typed, then Enter, or picked: its only entry listed and reported.
+void listTyped(const Dialog& d, const std::wstring& folder, const std::wstring& entry) {
+    setText(d.field, folder);
+    enter(d, d.field);
+    if (listShows(d, {entry}, "Enter in the field lists the typed folder", 10000)) reportWithoutMessage(d, entry);
+}
+void listPicked(const Dialog& d, const std::wstring& folder, const std::wstring& entry) {
+    pick(d, folder, folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder);
+    if (listShows(d, {entry}, "the list shows the picked folder", 10000)) reportWithoutMessage(d, entry);
+}
+
 // With the keyboard alone, from the folder field: Tab visits every control
 // in a natural order and comes back; Home selects the list's first entry,
 // and Enter on the report button reports it.
@@ -359,27 +385,63 @@
     close(d);
 }
 
+constexpr Step steps[] = {
+    {L"e2e", L"GAME OTHER", [](const Dialog& d, const Texts& w) { endToEnd(d, w[0], w[1]); }},
+    {L"start", L"FOLDER KIND DETAIL LIST",
+     [](const Dialog& d, const Texts& w) { started(d, w[0], std::stoi(w[1]), w[2] == L"1", w[3]); }},
+    {L"keyboard", L"ENTRY", [](const Dialog& d, const Texts& w) { keyboard(d, w[0]); }},
+    {L"list", L"FOLDER ENTRY", [](const Dialog& d, const Texts& w) { listTyped(d, w[0], w[1]); }},
+    {L"pick", L"FOLDER ENTRY", [](const Dialog& d, const Texts& w) { listPicked(d, w[0], w[1]); }},
+    {L"choose", L"KIND DETAIL", [](const Dialog& d, const Texts& w) { choose(d, std::stoi(w[0]), w[1] == L"1"); }},
+    {L"drop", L"FOLDER", [](const Dialog& d, const Texts& w) { dropped(d, w[0]); }},
+    {L"arguments", L"", nullptr},
+    {L"show-dialog", L"", [](const Dialog& d, const Texts&) { checkDialogTexts(d); }},
+    {L"show-choice", L"", [](const Dialog& d, const Texts&) { showChoice(d); }},
+    {L"hide-choice", L"", [](const Dialog& d, const Texts&) { hideChoice(d); }},
+    {L"show-about", L"", [](const Dialog& d, const Texts&) { openAbout(d, IDM_ABOUTBOX); }},
+    {L"show-message", L"ENTRY",
+     [](const Dialog& d, const Texts& w) {
+         if (select(d, w[0])) reportMessage(d, imageMessage);
+     }},
+    {L"show-drop", L"",
+     [](const Dialog& d, const Texts&) {
+         check(ownedDialog(d.window, 30000), "the dropped file's message box appears");
+     }},
+    {L"hide", L"",
+     [](const Dialog& d, const Texts&) {
+         if (check(ownedDialog(d.window), "an owned window is open"))
+             clickAway(ownedDialog(d.window), IDOK, "OK closes it");
+     }},
+    {L"close", L"", [](const Dialog& d, const Texts&) { close(d); }},
+};
+
+// For a command line that is wrong at `name`; returns the exit status.
+int usage(const std::wstring& name) {
+    std::fprintf(stderr, "gui_driver: wrong step or words at \"%s\"\n", utf8(name).c_str());
+    std::fprintf(stderr, "usage: gui_driver STEP [WORDS] [STEP [WORDS]]..., the steps being\n");
+    for (const Step& step : steps)
+        std::fprintf(stderr, "  %ls %ls%s\n", step.name, step.words, step.run ? "" : "(with no other step)");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
-    const std::wstring steps =
-        L" e2e:2 start:4 keyboard:1 list:2 pick:2 choose:2 drop:1 arguments:0 show-dialog:0 "
-        L"show-choice:0 hide-choice:0 show-about:0 show-message:1 show-drop:0 hide:0 close:0 ";
-    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> plan;  // each step with its words
+    std::vector<std::pair<const Step*, Texts>> plan;  // each step with its words
     for (std::size_t i = 0; i < args.size();) {
-        const std::size_t at = steps.find(L" " + args[i] + L":");
-        const std::size_t words = at == std::wstring::npos ? args.size() : steps[at + args[i].size() + 2] - L'0';
-        if (args.size() - i - 1 < words) {
-            std::fprintf(stderr, "usage: gui_driver STEP [WORDS] [STEP [WORDS]]... (see its source)\n");
-            return 2;
-        }
-        plan.push_back({args[i],
+        const Step* const step =
+            std::find_if(std::begin(steps), std::end(steps), [&](const Step& s) { return args[i] == s.name; });
+        if (step == std::end(steps) || args.size() - i - 1 < step->wordCount()) return usage(args[i]);
+        const std::size_t words = step->wordCount();
+        plan.push_back({step,
                         {args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                          args.begin() + static_cast<std::ptrdiff_t>(i + 1 + words)}});
         i += 1 + words;
     }
-    if (plan.size() == 1 && plan[0].first == L"arguments") {  // vantor.exe given files: their boxes, and no dialog
+    const auto alone = std::find_if(plan.begin(), plan.end(), [](const auto& entry) { return !entry.first->run; });
+    if (alone != plan.end() && plan.size() > 1) return usage(alone->first->name);
+    if (alone != plan.end()) {  // vantor.exe given files: their boxes, and no dialog
         answer(nullptr, L"broken.scx\r\n解凍エラーです");
         // (A message box's caption differs only in case, and a closed one may linger hidden.)
         const HWND h = FindWindowExW(nullptr, nullptr, L"#32770", L"Vantor");
@@ -388,31 +450,7 @@
         return failures == 0 ? 0 : 1;
     }
     const Dialog d = mainDialog();
-    for (const auto& [step, w] : plan) {
-        if (step == L"e2e") endToEnd(d, w[0], w[1]);
-        if (step == L"start") started(d, w[0], std::stoi(w[1]), w[2] == L"1", w[3]);
-        if (step == L"keyboard") keyboard(d, w[0]);
-        if (step == L"list") {  // typed, then Enter
-            setText(d.field, w[0]);
-            enter(d, d.field);
-            if (listShows(d, {w[1]}, "Enter in the field lists the typed folder", 10000)) reportWithoutMessage(d, w[1]);
-        }
-        if (step == L"pick") {
-            pick(d, w[0], w[0].back() == L'\\' ? w[0].substr(0, w[0].size() - 1) : w[0]);
-            if (listShows(d, {w[1]}, "the list shows the picked folder", 10000)) reportWithoutMessage(d, w[1]);
-        }
-        if (step == L"choose") choose(d, std::stoi(w[0]), w[1] == L"1");
-        if (step == L"drop") dropped(d, w[0]);
-        if (step == L"show-drop") check(ownedDialog(d.window, 30000), "the dropped file's message box appears");
-        if (step == L"show-dialog") checkDialogTexts(d);
-        if (step == L"show-choice") showChoice(d);
-        if (step == L"hide-choice") hideChoice(d);
-        if (step == L"show-about") openAbout(d, IDM_ABOUTBOX);
-        if (step == L"show-message" && select(d, w[0])) reportMessage(d, imageMessage);
-        if (step == L"hide" && check(ownedDialog(d.window), "an owned window is open"))
-            clickAway(ownedDialog(d.window), IDOK, "OK closes it");
-        if (step == L"close") close(d);
-    }
+    for (const auto& [step, w] : plan) step->run(d, w);
     std::printf("%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
